The sharing test for `File` only checks whether a second open of the file succeeds. If that open fails for a reason unrelated to sharing, it still counts as the expected refusal. When a check does fail, the report shows two booleans and no Windows error. Refusals should count only when they are sharing violations, and failed opens in this test should report their error code, so that a failure can be diagnosed from the log.

For each mode, the test opens the `File`, then calls `OpenDirect` once with `GENERIC_READ` and once with `GENERIC_WRITE`, and compares `Valid()` with `othersMayRead` or `othersMayWrite`. `Valid()` reduces the outcome to a boolean, so the reason Windows gave for a refusal is lost. That has two effects. A failing check prints only that false and true differ, and a refusal with the wrong cause passes unnoticed.

Two inputs show this. In the "open plain" case `othersMayWrite` is false. If the open for writing were refused with error 5, access denied, `Valid()` would be false and the present check would pass, although sharing had decided nothing. Under the new check the same result fails with "opening for writing failed with Windows error 5, expected a sharing violation". In the same case `othersMayRead` is true. A read refused with error 32 fails under both versions, but today the report holds only the booleans, whereas the new text reads "opening for reading failed with Windows error 32, expected a handle". That points straight at the share mode.

I put the decision into one helper, `OpensBeside`, which returns a `testing::AssertionResult`, so both checks stay single lines and carry their own explanation. Streaming `GetLastError()` after the existing `EXPECT_EQ` would be shorter, but it would still accept a refusal of any kind, and it would print a meaningless code when the open succeeds although it should not. Comparing raw error codes would be another way, but it would need a stand-in code for success and would leave the reader to look up what each number means for sharing. Changing `OpenDirect` itself is unattractive, because it returns an owning handle that other checks probably rely on.

The error code has to be read before anything else can overwrite it, so the helper stores `GetLastError()` directly after `OpenDirect` returns. It uses that value only when the handle is invalid, since a successful open gives the code no meaning. An open that succeeds where a refusal is expected therefore gets its own message without a number. The handle wrapper preserves the last error when it closes a handle, and for an invalid handle it closes nothing, so ownership does not disturb the value. The second handle is released when the helper returns, which means the read probe is gone before the write probe starts, just as the temporaries behave now.

The `file.Open` assertion ahead of the probes has the same blind spot, so it reports the Windows error too. `File::Open` retries once with the long-path form of the name, so the code is presumably the one from the last attempt. The four mode cases and their expected booleans stay as they are. What the test now pins down in addition is that a denied open ends in `ERROR_SHARING_VIOLATION`, which is what Windows answers when the requested access conflicts with the share mode of a handle that is already open.

@@ -24,6 +24,26 @@
                                               FILE_SHARE_DELETE) {
     return UniqueHandleKernel(CreateFileW((L"\\\\?\\" + path).c_str(), access, sharing, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
+}
+
+// Opens path beside the code under test and passes when that ends as mayOpen says: with a handle,
+// or with a sharing violation. A refusal for any other reason fails, and the message gives the
+// error.
+testing::AssertionResult OpensBeside(const std::wstring& path, DWORD access, bool mayOpen) {
+    const UniqueHandleKernel other = OpenDirect(path, access);
+    const DWORD error = GetLastError(); // means something only when the open failed
+    const char* purpose = access == GENERIC_WRITE ? "writing" : "reading";
+    if (other.Valid()) {
+        if (mayOpen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "opening for " << purpose << " succeeded, expected a sharing violation";
+    }
+    if (!mayOpen && error == static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opening for " << purpose << " failed with Windows error " << error << ", expected "
+           << (mayOpen ? "a handle" : "a sharing violation");
 }
 
 std::string Bytes(std::size_t count) {
@@ -91,11 +111,12 @@
         const std::wstring path = folder_ / L"access.bin";
         ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
         File file;
-        ASSERT_TRUE(file.Open(path, c.mode));
+        ASSERT_TRUE(file.Open(path, c.mode)) << "Windows error " << GetLastError();
         EXPECT_TRUE(file.IsOpened());
-        // Others: the other handle allows everything, so only our sharing decides.
-        EXPECT_EQ(OpenDirect(path, GENERIC_READ).Valid(), c.othersMayRead);
-        EXPECT_EQ(OpenDirect(path, GENERIC_WRITE).Valid(), c.othersMayWrite);
+        // Others: the other handle allows everything, so only our sharing decides, and a refusal
+        // must be a sharing violation.
+        EXPECT_TRUE(OpensBeside(path, GENERIC_READ, c.othersMayRead));
+        EXPECT_TRUE(OpensBeside(path, GENERIC_WRITE, c.othersMayWrite));
         char buffer[4] = {};
         file.DisableErrorReports();
         EXPECT_EQ(file.Read(buffer, 2), 2);
